The pause and drawn-point limit that the core gives for the history are accepted whatever their value, so a negative or NaN pause, or a limit of zero points, reaches callers. Unusable values should give the built-in defaults instead, with the failure logged, because both values are asked for only once.

The constants are read with fields::required, which checks presence and type but not meaning. Codec<double> deliberately accepts the strings "inf", "-inf" and "nan", and the whole-number codec accepts any value within the range of std::int64_t. As soon as both fields decode, c = read adopts them. The defaults of 10800 and 600 therefore help only when the call fails or its answer does not decode. An answer with gap "nan" and drawnPoints 600 is taken as it is, and gap() then returns NaN. Any ordering comparison of a pause with NaN is false, so code that cuts recordings by that value would probably never cut one. Since the core is asked only once, a bad value stays for the whole process.

I want the check between decoding and the assignment to c. Throwing a DecodingError there reuses the existing handler, which logs under history.constants and leaves c at its defaults. Clamping each field separately would be an alternative, but it could pair one value from the core with one default, and the separate local read exists to keep both values from one source. Checking inside gap() and drawnPoints() would split one rule over two functions and would have the same mixing problem.

For the limits, a gap has to be finite and above 0, and drawnPoints has to be at least 2, because a line needs two points. An infinite gap could be read as "never cut", but I treat it as unusable, since the value is meant to be the pause that does cut a recording. With gap "nan" and drawnPoints 600, the result becomes 10800 and 600. With gap 7200 and drawnPoints 0, callers get 7200 and 0 today and will get 10800 and 600. An answer of 7200 and 2 is still adopted unchanged.

The finiteness test needs the cmath header, and the comment on the fallback values has to mention the new case. The existing expectations of 10800.0 and 600 still hold. A test should pin down a NaN gap, a gap of 0 and the limits 1 and 2 for drawnPoints, using substitute core entries through Bridge::useEntries. Because the answer is kept after the first request, each case needs its own process.

@@ -2,6 +2,7 @@
 #include "history/track_history.h"
 
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <type_traits>
 
@@ -19,7 +20,7 @@
 }
 
 // The initial values are the fallback that gap() and drawnPoints() give when the core's answer
-// cannot be had or does not fit.
+// cannot be had, does not fit or holds a value that is of no use.
 struct Constants {
     double gap = 10800;
     std::int64_t drawnPoints = 600;
@@ -40,6 +41,18 @@
             Constants read;
             read.gap = fields::required<double>(o, "gap");
             read.drawnPoints = fields::required<std::int64_t>(o, "drawnPoints");
+            // The right type is not enough: "nan" and "inf" decode as a double, and a whole number
+            // may be zero or negative. One value of no use refuses both, so that the pair still
+            // comes from one source.
+            if (!std::isfinite(read.gap) || read.gap <= 0) {
+                throw DecodingError("gap: expected a finite number above 0, found " +
+                                    o.at("gap").dump());
+            }
+            // A line needs two points to be drawn at all.
+            if (read.drawnPoints < 2) {
+                throw DecodingError("drawnPoints: expected at least 2, found " +
+                                    std::to_string(read.drawnPoints));
+            }
             c = read;
         } catch (const std::exception& error) {
             SharedCodeLog::failed("history.constants", error);
